The load test uses the library in one way only. In each round it makes calls, then runs InitKVLWrapper twice, then makes calls again. Hosts also initialise before their first call, never initialise, initialise and call nothing else, or load the library and unload it untouched. A leak or a library that stays loaded in one of those cases goes unnoticed.

Cover these cases as well, without making fewer calls over a run or loosening the limits. When a result differs, the library stays loaded or the process grows too much, the error output should tell which kind of use is involved.

In the present code, `use` has one fixed shape: `run_calls(host, 0)`, two calls of `InitKVLWrapper`, `run_calls(host, 1)`. The round number only decides which thread does this and which call indices come up. So whenever `InitKVLWrapper` runs, scalar calls have already run in the same loaded copy of the library, and whenever the library is unloaded, it has been both called and initialised.

That leaves out the most ordinary host. The public header tells hosts to call `InitKVLWrapper` before any other routine, and this program never does so. The header also says that every routine works without it, yet no round unloads a copy that was never initialised. Anything that the library sets up on first use or releases on unload could go wrong in just those orders, and this test would still pass.

I want a round to follow one of several described ways, taken in turn. A small table suits this better than more conditions on `host->round % 2`, because each way differs in several things at once: the thread that uses the library, whether it initialises, and how many calls it makes before and after. With the table, `use`, `second_thread` and `run_round` read these facts from `host->way` and keep their structure.

The alternative is to keep the present round as it is and add extra loads for the new orders inside it. That would multiply the running time for whoever starts the program with a given number of rounds, and the "%d loads" in the summary would no longer be true. Rotating the ways keeps one load per round.

Rotation must not thin out the calls that the test makes today. At present every round makes 4 calls before `InitKVLWrapper` and 4 after it, so six rounds make 24 in each place. I choose the counts so that six ways also give 24 and 24: {4, 4}, {8, 8}, {12, 0}, {0, 12}, {0, 0} and {0, 0}. The running totals before it are 4, 12, 24, 24, 24, 24, and after it 4, 12, 12, 24, 24, 24. Neither falls below the present 4, 8, 12, 16, 20, 24 after any round.

The choice of index has to change too. Today it is `(host->round * calls_a_round + i) % mixed_call_count`, which works because all rounds make the same number of calls. If only some rounds made calls in a given place, that formula could pair certain indices for ever with rounds that skip the place. I therefore keep a position for each place in `host->next` and advance it by one per call, so every index comes round in both places whatever the table says.

Take a table of 30 mixed calls as an example. In round 2 the present lines run indices 8 to 11 before `InitKVLWrapper` and the same four after it. Under the new lines, rounds 0 and 1 have used up 0 to 11 in each place. Round 2 then runs 12 to 23 without ever initialising, and round 3 initialises first and runs 12 to 23 after that. Round 4 loads and unloads only, and round 5 calls nothing but `InitKVLWrapper`.

The expected digests stay separate for calls before and after `InitKVLWrapper`, as they are now. A call in a copy that never gets initialised belongs with the first group, and one that follows an immediate initialisation belongs with the second. I do not compare the two groups with each other: the header speaks of a scalar path before and vector paths after, and I have not checked that each routine promises equal bytes on both.

The thread limit needs care, because `more_threads` is 0. The first thread lives through the whole program, and its OpenMP team probably stays idle between rounds. According to the header, the team has the run-time's default size before `InitKVLWrapper` and one thread a physical core after it. If the first thread ended a round without initialising, the process could hold more threads at the last count than at the first, with nothing leaked. So only the second thread, which ends with its round, gets the ways without `InitKVLWrapper`. Whenever the first thread makes calls, its last ones follow the initialisation.

The roles still alternate by round: the second thread uses the library in even rounds and unloads it in odd ones. The state in which the process is counted after an odd or an even round is therefore of the same kind as today. An odd number of rounds still ends on a round whose user has just been joined, so that situation is not new.

The warm-up can stay at half the rounds and at most 20. Twenty rounds are three full turns plus the first two ways, which is 3 * 24 + 4 + 8 = 84 calls in each place. `most_calls` is 64, so every call has run in both places by then, and every way has run at least three times. The comment there should say this, since its present wording knows nothing of ways.

With six ways, a bare statement that the process has grown is hard to act on. I therefore count after every round from the warm-up on and add the difference to a total for that round's way. These differences add up exactly to `last` minus `first`, because each count is the starting point of the next. If each never-initialised round left 200 kB behind, the present output would only give totals, while the new output would show the whole rise on the line of that way and about nothing on the others.

The verdict itself does not move. `last` is now the count after the final round instead of a separate one straight after the loop, the three limits are compared as before, and the summary line keeps its text. `warm_up` is always below `rounds`, so `last` is always set from a real count. The breakdown goes to standard error and only on failure. The two messages for a differing result and for a library that is still loaded gain the name of the way, and the first also says on which side of `InitKVLWrapper` the call was.

To exercise this, the program needs at least 6 rounds, or the later ways do not come up at all. It needs 11 for each of them to be measured after the warm-up as well. The things to pin down are that an untouched copy and one that was only initialised really leave the process, that digests agree whether or not scalar calls came first, and that threads, handles and memory stay within the present limits.

@@ -1,7 +1,9 @@
 /*
- * Loads the library, uses it and unloads it, again and again; before and after InitKVLWrapper, which
- * it calls twice. One thread uses it and another unloads it, while the first and the threads of its
- * OpenMP team are still there. What the process holds must not grow.
+ * Loads the library, uses it and unloads it, again and again, each round in the next of the ways
+ * that hosts have: with calls before InitKVLWrapper, after it or both, with InitKVLWrapper alone, or
+ * with no call at all. Where a way has InitKVLWrapper, it is called twice. One thread uses the
+ * library and another unloads it, while the first and the threads of its OpenMP team are still
+ * there. What the process holds must not grow.
  *
  *   load_host LIBRARY rounds [kB]
  */
@@ -15,7 +17,30 @@
    allows for more memory. */
 enum { more_threads = 0, more_handles = 4, more_kilobytes = 1024 };
 
-enum { calls_a_round = 4, most_calls = 64 };
+enum { most_calls = 64 };
+
+/* What a round does with the library between loading and unloading it. */
+typedef struct {
+  const char* name;
+  int on_second_thread; /* 1: the second thread uses it, the first unloads it; 0: the reverse */
+  int initialises;
+  int calls[2]; /* before InitKVLWrapper and after it */
+} Way;
+
+/* Taken in turn, one a round. Together they make as many calls before InitKVLWrapper, and as many
+   after it, as four in every round would.
+   The first thread makes its last calls after InitKVLWrapper in each of its ways: its team outlives
+   the round, and one of the run-time's default size would look like a growth in threads. */
+static const Way ways[] = {
+    {"second thread, calls before and after InitKVLWrapper", 1, 1, {4, 4}},
+    {"first thread, calls before and after InitKVLWrapper", 0, 1, {8, 8}},
+    {"second thread, calls without InitKVLWrapper", 1, 0, {12, 0}},
+    {"first thread, InitKVLWrapper before any call", 0, 1, {0, 12}},
+    {"second thread, no call at all", 1, 0, {0, 0}},
+    {"first thread, InitKVLWrapper alone", 0, 1, {0, 0}},
+};
+
+enum { way_count = sizeof(ways) / sizeof(ways[0]) };
 
 typedef enum { started, used, unloaded } Stage;
 
@@ -24,7 +49,9 @@
   int round;
   Library library;
   Frame frame;
+  const Way* way;                   /* of this round */
   uint64_t expected[2][most_calls]; /* before InitKVLWrapper and after it */
+  int next[2];                      /* the index of the next call, likewise */
   int failed;
 
   pthread_mutex_t lock;
@@ -46,23 +73,28 @@
 }
 
 static void run_calls(Host* host, int initialised) {
+  int* next = &host->next[initialised];
   int i;
-  for (i = 0; i < calls_a_round; ++i) {
-    const int index = (host->round * calls_a_round + i) % mixed_call_count;
+  for (i = 0; i < host->way->calls[initialised]; ++i) {
+    const int index = *next;
     uint64_t* expected = &host->expected[initialised][index];
     const uint64_t result = mixed_call(&host->library, index, &host->frame);
+    *next = (index + 1) % mixed_call_count;
     if (*expected == 0) *expected = result;
     if (*expected == result) continue;
-    fprintf(stderr, "load_host: round %d: another result of %s\n", host->round,
-            mixed_call_name(index));
+    fprintf(stderr, "load_host: round %d (%s): another result of %s %s InitKVLWrapper\n",
+            host->round, host->way->name, mixed_call_name(index),
+            initialised ? "after" : "before");
     host->failed = 1;
   }
 }
 
 static void use(Host* host) {
   run_calls(host, 0);
-  host->library.InitKVLWrapper();
-  host->library.InitKVLWrapper();
+  if (host->way->initialises) {
+    host->library.InitKVLWrapper();
+    host->library.InitKVLWrapper();
+  }
   run_calls(host, 1);
   reach(host, used);
 }
@@ -71,16 +103,17 @@
   wait_for(host, used);
   unload_library(&host->library);
   if (is_loaded(host->file)) {
-    fprintf(stderr, "load_host: round %d: the library is still loaded\n", host->round);
+    fprintf(stderr, "load_host: round %d (%s): the library is still loaded\n", host->round,
+            host->way->name);
     host->failed = 1;
   }
   reach(host, unloaded);
 }
 
-/* In even rounds the second thread uses the library, in odd ones it unloads it. */
+/* Uses the library or unloads it, as the way of the round has it; the first thread does the other. */
 static void* second_thread(void* argument) {
   Host* host = argument;
-  if (host->round % 2 == 0) {
+  if (host->way->on_second_thread) {
     use(host);
     wait_for(host, unloaded);
   } else {
@@ -92,9 +125,10 @@
 static int run_round(Host* host) {
   pthread_t second;
   host->stage = started;
+  host->way = &ways[host->round % way_count];
   if (!load_library(host->file, &host->library)) return 0;
   if (pthread_create(&second, NULL, second_thread, host) != 0) return 0;
-  if (host->round % 2 == 0) {
+  if (host->way->on_second_thread) {
     unload(host);
   } else {
     use(host);
@@ -117,9 +151,25 @@
   return now;
 }
 
+/* Adds what one round has left behind to the growth of its way. */
+static void add_growth(Holding* growth, Holding before, Holding after) {
+  growth->threads += after.threads - before.threads;
+  growth->handles += after.handles - before.handles;
+  growth->kilobytes += after.kilobytes - before.kilobytes;
+}
+
+static void print_growth(const Holding* growth) {
+  int i;
+  for (i = 0; i < way_count; ++i) {
+    fprintf(stderr, "load_host: %s: %+d threads, %+d handles, %+ld kB\n", ways[i].name,
+            growth[i].threads, growth[i].handles, growth[i].kilobytes);
+  }
+}
+
 int main(int argc, char** argv) {
   static Host host;
-  Holding first = {0, 0, 0}, last;
+  static Holding growth[way_count]; /* since the warm-up */
+  Holding first = {0, 0, 0}, last = {0, 0, 0};
   const int rounds = argc >= 3 ? (int)strtol(argv[2], NULL, 10) : 0;
   const long kilobytes = argc >= 4 ? strtol(argv[3], NULL, 10) : more_kilobytes;
   int warm_up;
@@ -132,13 +182,17 @@
   pthread_mutex_init(&host.lock, NULL);
   pthread_cond_init(&host.changed, NULL);
   if (mixed_call_count > most_calls || !make_frame(&host.frame, 121, 83)) return 1;
-  /* Enough for every call to have run. */
+  /* 20 are enough for every way to have run, and every call both before InitKVLWrapper and after. */
   warm_up = rounds / 2 < 20 ? rounds / 2 : 20;
   for (host.round = 0; host.round < rounds; ++host.round) {
-    if (host.round == warm_up) first = holding();
+    Holding now;
+    if (host.round == warm_up) first = last = holding();
     if (!run_round(&host)) return 1;
-  }
-  last = holding();
+    if (host.round < warm_up) continue;
+    now = holding();
+    add_growth(&growth[host.round % way_count], last, now);
+    last = now;
+  }
   free_frame(&host.frame);
   printf(
       "%d loads: %d threads after %d loads, %d after the last; %d and %d handles; "
@@ -152,5 +206,6 @@
   }
   fprintf(stderr, "load_host: the process holds more than %d threads, %d handles and %ld kB more\n",
           more_threads, more_handles, kilobytes);
+  print_growth(growth);
   return 1;
 }
